A payload of type std::vector<Packet> is registered under its kavemi name, but with neither a serializer nor a deserializer, so a batch of packets cannot be turned into bytes and rebuilt through the type registry. Please make that payload serializable and restorable. Element order, each element's timestamp (including named ones such as Unset), empty elements and message payloads must survive the round trip. An element holding anything other than a protobuf message should give an error status that names its type, and malformed bytes should give an error status, not stop the process.

The registration of ::std::vector<::orvanta::Packet> passes nullptr for both function arguments of KAVEMI_REGISTER_TYPE. The registry therefore knows the type's name and id and nothing about its contents. Code that looks the type up and wants bytes finds an empty std::function, so a batch of packets is a dead end even when all its elements are protobuf messages that already know how to encode themselves.

The pieces for a round trip already exist. A Packet exposes its payload through GetProtoMessageLite(), which gives null unless the payload is a message, and a message can report its full type name. MessageHolderRegistry makes an empty holder from such a name, and putting a generated message type in a packet registers it there. So I can write a name and bytes on one side, then ask the registry for a holder and parse into it on the other.

What is missing is the framing around the elements. Each one needs its timestamp, its type name and the length of its bytes, because protobuf messages do not delimit themselves. I write a short text header, "<timestamp> <message type> <size>" followed by a newline, and then the raw message bytes. Full message names contain neither spaces nor newlines, so splitting the header on a single space is unambiguous. The bytes after it may contain anything, because they are taken by length and never scanned.

I consider binary integers for the header, but they need their own append and read helpers with explicit byte order and bounds handling. With text, absl::StrAppend, absl::StrSplit and absl::SimpleAtoi do that work, and an encoding can be inspected by eye. The cost is a few more bytes per element, which hardly matters next to typical message payloads.

Take a vector with one empty packet stamped 5. Today there is no function to call for it. Afterwards the encoding is "5  0\n", with two spaces because the type name between them is empty. Splitting "5  0" gives "5", "" and "0", so the reader sees three fields, skips the message registry and builds an empty packet stamped 5. An element with a default kavemi.Detection at 10 becomes "10 kavemi.Detection 0\n" with no bytes after it, and it comes back as a Detection rather than as an empty packet, because the name is present.

Timestamps need care on the way back. The public Timestamp constructor taking an int64_t must not be given one of the named values, and misuse stops the process. A packet that was never stamped carries Unset, whose value is -9223372036854775808, so passing the parsed number straight to the constructor would abort on quite ordinary data. TimestampFromValue compares against the eight named values first and returns the matching one; only a remaining value reaches the constructor. This also means that a number read from damaged bytes cannot trip that check.

The restored message has to be written into a holder, while HolderBase only offers a const pointer because payloads are immutable once they are in use. ParseMessageHolder casts the const away, and I think this is the one justified place for it: the registry has just created the holder, nothing else refers to it, and the object behind the pointer was not created const. Once the holder goes into a Packet the usual immutability applies again. The alternative is a mutable accessor on the holder interface, which would weaken that rule for every user of it.

I use the partial variants of serialization and parsing. A message with unset required fields is a legal packet payload, and the strict variants would refuse it or complain about it. The task is to bring back what was in the vector, and judging whether a message is complete is not this code's business.

An element that holds something else, say an int or a std::string, makes the serializer return an Unimplemented status containing the element's DebugTypeName(). Dropping it or replacing it with an empty packet would lose data silently. The type registry probably has serializers for some of those types, but the declarations I can use from here give a name for a type id, not its functions, so delegating to them is not available to this change. A vector nested inside a vector is rejected for the same reason: it is not a message.

On the reading side, a missing newline, a header without exactly three fields, a number that does not parse, or a size larger than the remaining input all give InvalidArgument. The size comparison comes last in the condition, after header_end is known to be a real position, so the subtraction cannot wrap. A name that the message registry does not know returns the registry's own status, and bytes that the message cannot parse give InvalidArgument with the type name.

Both functions build their result locally and assign to `output` only at the end, so a failure at the third element does not leave two elements behind in the caller's string or packet. The serializer also calls ValidateAsType first, because Get() would stop the process on a wrong type, and a registry function should answer with a status instead.

The encoding has no element count, so an empty vector encodes to an empty string and decodes to an empty vector. The price is that input cut exactly between two elements reads as a shorter vector, whereas a cut inside an element is detected. I accept that, since the function receives the whole encoding as one string and its storage is the caller's concern. The timestamp of the outer packet is not encoded either, because these functions deal with the payload; the restored packet is unstamped.

The name under which the vector is registered stays as it is, and so does the registration of Packet next to it. The comment at the top of the file should mention the new ability, since it summarises what the registrations provide. I still have to check whether any code elsewhere treats the absence of a serializer for this type as meaningful, though that seems unlikely.

A test should serialize a vector holding an empty packet stamped 5, a message at an ordinary timestamp and an unstamped message, then compare order, timestamps, type names and message contents after restoring it. It should also pin the empty vector, an int element failing with its type name while the output string stays untouched, an encoding shortened by one byte inside a message, and a header naming an unknown message type. The unstamped element matters most there, since it would abort if named values went through the public constructor.

@@ -3,11 +3,18 @@
  * packet_internal helpers that wrap holders in packets or expose the shared holder. Copies share
  * the holder through shared_ptr. Moves transfer the holder and reset the source timestamp to
  * Unset, leaving the source empty and unstamped. The file ends by registering kavemi names for
- * Packet, Timestamp and containers of packets.
+ * Packet, Timestamp and containers of packets. A vector of packets is registered with functions
+ * that serialize and restore it, provided its elements are empty or hold messages.
  */
 #include "framework/packet.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+
+#include "absl/strings/numbers.h"
+#include "absl/strings/str_split.h"
+#include "absl/strings/string_view.h"
 
 namespace orvanta {
 namespace packet_internal {
@@ -43,6 +50,37 @@
 }
 
 }  // namespace packet_internal
+
+namespace {
+
+// Timestamp(int64_t) must not be given a named value, so those are matched first.
+Timestamp TimestampFromValue(int64_t value) {
+  for (Timestamp named :
+       {Timestamp::Unset(), Timestamp::Unstarted(), Timestamp::PreStream(),
+        Timestamp::Min(), Timestamp::Max(), Timestamp::PostStream(),
+        Timestamp::OneOverPostStream(), Timestamp::Done()}) {
+    if (named.Value() == value) return named;
+  }
+  return Timestamp(value);
+}
+
+// Makes a holder of the message type `type_name` and parses `bytes` into its message.
+absl::StatusOr<std::unique_ptr<packet_internal::HolderBase>> ParseMessageHolder(
+    absl::string_view type_name, absl::string_view bytes) {
+  absl::StatusOr<std::unique_ptr<packet_internal::HolderBase>> holder =
+      packet_internal::MessageHolderRegistry::functions()->Invoke(type_name);
+  if (!holder.ok()) return holder.status();
+  // Nothing else refers to the new holder yet, so its message may still be written.
+  auto* message = const_cast<google::protobuf::MessageLite*>(
+      (*holder)->GetProtoMessageLite());
+  if (!message->ParsePartialFromString(std::string(bytes))) {
+    return absl::InvalidArgumentError(
+        absl::StrCat("Failed to parse a message of type: ", type_name));
+  }
+  return holder;
+}
+
+}  // namespace
 
 // Copies and moves happen several times per packet and node: no logging.
 Packet::Packet(const Packet& other)
@@ -129,6 +167,83 @@
   return holder_ == nullptr ? nullptr : holder_->GetProtoMessageLite();
 }
 
+namespace {
+
+// Appends "<timestamp> <message type> <size>\n" and then `size` bytes of the message. The type is
+// "" for an empty packet.
+absl::Status AppendPacket(const Packet& packet, std::string* output) {
+  std::string type_name;
+  std::string bytes;
+  if (!packet.IsEmpty()) {
+    const google::protobuf::MessageLite* message = packet.GetProtoMessageLite();
+    if (message == nullptr) {
+      return absl::UnimplementedError(absl::StrCat(
+          "Cannot serialize a nested Packet of type: ", packet.DebugTypeName()));
+    }
+    type_name = std::string(message->GetTypeName());
+    if (!message->SerializePartialToString(&bytes)) {
+      return absl::InternalError(
+          absl::StrCat("Failed to serialize a message of type: ", type_name));
+    }
+  }
+  absl::StrAppend(output, packet.Timestamp().Value(), " ", type_name, " ",
+                  bytes.size(), "\n", bytes);
+  return absl::OkStatus();
+}
+
+// Reads what AppendPacket wrote from the front of `input` and advances past it.
+absl::Status TakePacket(absl::string_view* input, Packet* packet) {
+  const size_t header_end = input->find('\n');
+  const std::vector<absl::string_view> header =
+      absl::StrSplit(input->substr(0, header_end), ' ');
+  int64_t timestamp = 0;
+  size_t size = 0;
+  if (header_end == absl::string_view::npos || header.size() != 3 ||
+      !absl::SimpleAtoi(header[0], &timestamp) ||
+      !absl::SimpleAtoi(header[2], &size) ||
+      size > input->size() - header_end - 1) {
+    return absl::InvalidArgumentError("Malformed encoding of a nested Packet.");
+  }
+  std::shared_ptr<packet_internal::HolderBase> holder;
+  if (!header[1].empty()) {
+    auto parsed =
+        ParseMessageHolder(header[1], input->substr(header_end + 1, size));
+    if (!parsed.ok()) return parsed.status();
+    holder = *std::move(parsed);
+  }
+  *packet = packet_internal::Create(std::move(holder),
+                                    TimestampFromValue(timestamp));
+  input->remove_prefix(header_end + 1 + size);
+  return absl::OkStatus();
+}
+
+// The elements follow one another without a count; `output` is only set on success.
+absl::Status SerializePacketVector(const Packet& packet, std::string* output) {
+  absl::Status status = packet.ValidateAsType<std::vector<Packet>>();
+  if (!status.ok()) return status;
+  std::string encoding;
+  for (const Packet& element : packet.Get<std::vector<Packet>>()) {
+    status = AppendPacket(element, &encoding);
+    if (!status.ok()) return status;
+  }
+  *output = std::move(encoding);
+  return absl::OkStatus();
+}
+
+absl::Status DeserializePacketVector(const std::string& encoding,
+                                     Packet* output) {
+  std::vector<Packet> packets;
+  absl::string_view input = encoding;
+  while (!input.empty()) {
+    absl::Status status = TakePacket(&input, &packets.emplace_back());
+    if (!status.ok()) return status;
+  }
+  *output = MakePacket<std::vector<Packet>>(std::move(packets));
+  return absl::OkStatus();
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& os, const Packet& packet) {
   return os << packet.DebugString();
 }
@@ -139,7 +254,8 @@
 // Registers these types under their kavemi names so they can be looked up by those names.
 KAVEMI_REGISTER_TYPE(::orvanta::Packet, "::kavemi::Packet", nullptr, nullptr);
 KAVEMI_REGISTER_TYPE(::std::vector<::orvanta::Packet>,
-                     "::std::vector<::kavemi::Packet>", nullptr, nullptr);
+                     "::std::vector<::kavemi::Packet>", SerializePacketVector,
+                     DeserializePacketVector);
 KAVEMI_REGISTER_TYPE(::orvanta::Timestamp, "::kavemi::Timestamp", nullptr,
                      nullptr);
 KAVEMI_REGISTER_TYPE(PacketPair,
